In the part descriptor code, the line order is written out once in the writer and again in the parser as bare indexes. The tag reader also needs a hand-counted length beside each tag that carries a value. A wrong index or length compiles and quietly damages recipients, names or index keys. State the order of the value lines once for both directions, stop depending on counted tag lengths, and make the mail header fields that become index keys readable at a glance. Descriptors must be written and read exactly as they are today.

The descriptor code holds the same facts in several places, and nothing ties the copies together. FormatPartDescriptor writes to, from, kind, name and sticker by five separate calls, then a blank line. ParsePartDescriptor assigns the same five members from at(0) to at(4), and uses the literal 6 twice for the first tagged line. The two functions agree only because someone keeps them in agreement.

ReadDescriptorTags has a similar weakness on a smaller scale. Each branch that takes a value passes a number to rest, and that number must equal the length of the tag tested one line above. There are fourteen such numbers, from 3 for "TO:" to 19 for the account line. The comment in the loop admits the cost: changing a tag means changing its number.

A wrong number causes no compile error. If the Message-ID branch passed 10 instead of 11, the line "Message-ID: <a@b>" would give the value ": <a@b>", because TrimView removes blanks but not the colon. A number that is too large is worse for short lines: substr throws std::out_of_range when its start lies beyond the end, so a bare "CC:" with 4 instead of 3 would abort the whole read. All the present numbers are right, so this is about removing a trap, not about correcting a result.

For the value lines I want one ordered table of pointers to members of PartDescriptor. The writer walks it and passes each member to its line lambda. The parser walks it with an index and assigns the line at the same position. The first tagged line is then the table's size plus one for the blank separator, which is 5 + 1 = 6, so the literal 6 gets a name and a derivation.

I considered only replacing the indexes with named constants. That would make the parser easier to read, but the writer would still carry its own order in its sequence of calls, and the two could still drift apart. Pointers to members let both directions share the order itself, and the parser's at lambda is no longer needed.

For the tag lengths, one option is to derive the length from the tag with size(). That works, but a branch would then have to name its tag twice or go through a helper that both tests and cuts. The tags themselves offer something simpler: each tag that carries a value ends with a colon and contains no earlier colon. The value is therefore what follows the first colon of the line, and rest can find it without being told a number.

Colons inside the value do no harm, because the search stops at the first one. For "DATE: Tue, 4 Mar 2003 10:00:00 +0100", the present code cuts 5 characters and trims, which gives "Tue, 4 Mar 2003 10:00:00 +0100". With the search, the colon is found at index 4, the cut again starts at 5, and the same text goes under "Sent". A bare "CC:" gives substr(3) in both cases, which is empty and valid.

The remaining awkwardness is the run of branches that differ only in tag, case rule and key name. Nine of them copy a mail header field into an index key: "Sent", "To" from two different tags, "Cc", "Bcc", "Charset", "Message-ID", "References" and "Content-ID". A table with those three columns states the mapping directly, and one loop replaces the branches. The case rule has to be a column, because five of these tags match in any case and the other four match only as written.

I leave the program's own lines in the if chain: the received date, the other date form, the flags, the folder, the account and MsgID. Some of them need their own handling, such as date conversion or setting hasFolder, and the flags compare the whole line. Account and MsgID do become keys, but they are the program's bookkeeping rather than fields of the mail, so they read better beside the folder. They still lose their counted lengths through rest.

Moving the header fields into a loop at the end of the chain means that they are tested after the program's own tags rather than partly before them. The header promises a fixed order in which the first match wins, so I checked for overlap. No tag is the start of another, even when case is ignored, so a line can satisfy at most one test. The new order is still fixed, and it cannot change which key a line produces. The loop breaks after a match, so one line adds at most one key.

The order of the keys matters as well, since DescriptorTags documents them as following their lines. The outer loop still goes through d.tagged from front to back and appends at most one entry per line, so two "CC:" lines still give two "Cc" entries in the same sequence. The filer and the mail sorter look up "MsgID" and "Account" by name, and both names keep their spelling.

Truncated input needs care in the parser. Today at returns an empty string for a missing line. The new loop stops at the shorter of the table and the lines, and the members it does not reach keep the empty strings they are constructed with. For "b@y\r\na@x\r\ntxt", both versions give to "b@y", from "a@x" and kind "txt", with name and sticker empty and no tagged lines. The trimming of empty trailing lines keeps its shape: it still stops at six lines, only the literal is replaced.

The written bytes must stay the same, because descriptors are stored files passed between parts of the program. The writer still sends every member through line, writes the empty separator, and then writes the tagged lines. The parser still ignores what the separator line holds. The table's order is therefore part of the stored format, and I want a comment beside it to say so. std::size needs the iterator header; nothing else new is required.

Tests should pin down what this could disturb. A descriptor with five distinct values should format to a literal byte string, since a round trip alone would not notice both directions being reordered together. One case per header field should check its key and value, including a value with further colons and a tag with nothing after it. A lower-case "charset:" should still match and a lower-case "message-id:" should still be ignored. The truncated example above completes the set.

@@ -3,9 +3,12 @@
  * FormatPartDescriptor and ParsePartDescriptor mirror each other: five value lines, one blank
  * separator, then the tagged lines. ReadDescriptorTags works on the parsed struct and turns the
  * tags it recognises into flags, a time and ordered index keys, which DescriptorTags::Key then
- * looks up.
+ * looks up. The order of the value lines is kept once, in kValueLines, and the mail header fields
+ * that become index keys are listed in kHeaderKeys.
  */
 #include "mailformat/part_descriptor.h"
+
+#include <iterator>
 
 #include "foundation/charset.h"
 #include "foundation/dates.h"
@@ -13,6 +16,37 @@
 #include "mailformat/mime_header.h"
 
 namespace px::mailformat {
+
+namespace {
+
+// The value lines in file order, for the writer and the parser alike. The order is the stored
+// format: moving a member here changes the files.
+constexpr std::string PartDescriptor::*kValueLines[] = {
+    &PartDescriptor::to,   &PartDescriptor::from,    &PartDescriptor::kind,
+    &PartDescriptor::name, &PartDescriptor::sticker,
+};
+// One blank separator line stands between the value lines and the tagged lines.
+constexpr size_t kFirstTagLine = std::size(kValueLines) + 1;
+
+// A mail header field that becomes an index key.
+struct HeaderKey {
+  std::string_view tag;  // with its colon, which must be the only one
+  bool anyCase;          // false: the tag matches only as written
+  std::string_view key;
+};
+constexpr HeaderKey kHeaderKeys[] = {
+    {"DATE:", true, "Sent"},
+    {"TO:", true, "To"},
+    {"X-Multiple-to:", false, "To"},
+    {"CC:", true, "Cc"},
+    {"BCC:", true, "Bcc"},
+    {"CHARSET:", true, "Charset"},
+    {"Message-ID:", false, "Message-ID"},
+    {"References:", false, "References"},
+    {"Content-ID:", false, "Content-ID"},
+};
+
+}  // namespace
 
 // The tag is joined to the value with nothing between, so the tag must carry its own separator:
 // AddTag("Charset: ", "utf-8") stores "Charset: utf-8". Passing it through OneLine keeps a value
@@ -31,12 +65,8 @@
     r += OneLine(s);
     r += "\r\n";
   };
-  line(d.to);
-  line(d.from);
-  line(d.kind);
-  line(d.name);
-  line(d.sticker);
-  // Index 5 is always written blank; the parser skips it and starts reading tags at index 6.
+  for (auto member : kValueLines) line(d.*member);
+  // The separator is always written blank; the parser skips it and starts at kFirstTagLine.
   line("");
   for (const auto& t : d.tagged) line(t);
   return r;
@@ -56,15 +86,12 @@
     start = nl + 1;
   }
   PartDescriptor d;
-  auto at = [&lines](size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
-  d.to = at(0);
-  d.from = at(1);
-  d.kind = at(2);
-  d.name = at(3);
-  d.sticker = at(4);
+  // Members whose line is missing stay empty.
+  for (size_t i = 0; i < std::size(kValueLines) && i < lines.size(); ++i)
+    d.*kValueLines[i] = lines[i];
   size_t end = lines.size();
-  while (end > 6 && lines[end - 1].empty()) --end;
-  for (size_t i = 6; i < end; ++i) d.tagged.emplace_back(lines[i]);
+  while (end > kFirstTagLine && lines[end - 1].empty()) --end;
+  for (size_t i = kFirstTagLine; i < end; ++i) d.tagged.emplace_back(lines[i]);
   return d;
 }
 
@@ -79,28 +106,19 @@
 
 DescriptorTags ReadDescriptorTags(const PartDescriptor& d) {
   DescriptorTags t;
-  auto rest = [](std::string_view line, size_t n) { return std::string(TrimView(line.substr(n))); };
+  // A tag that carries a value ends at its first colon, so the value is what follows that colon;
+  // later colons belong to the value.
+  auto rest = [](std::string_view line) {
+    return std::string(TrimView(line.substr(line.find(':') + 1)));
+  };
   for (const std::string& ls : d.tagged) {
     std::string_view line(ls);
-    // Each number passed to rest is the length of its tag, e.g. 16 for "X-DATE-RECEIVED:", so
-    // changing a tag means changing its number. Tags tested with StartsWithNoCase match in any
-    // case; the others match only as written.
+    // The program's own lines come first, then the header fields of kHeaderKeys. Tags tested with
+    // StartsWithNoCase match in any case; the others match only as written.
     if (StartsWithNoCase(line, "X-DATE-RECEIVED:")) {
-      t.time = UtcToLocal(ParseShortDate(rest(line, 16)));
+      t.time = UtcToLocal(ParseShortDate(rest(line)));
     } else if (line.starts_with("_AOL Date:")) {
-      t.time = ParseAolDate(rest(line, 10));
-    } else if (StartsWithNoCase(line, "DATE:")) {
-      t.keys.emplace_back("Sent", rest(line, 5));
-    } else if (StartsWithNoCase(line, "TO:")) {
-      t.keys.emplace_back("To", rest(line, 3));
-    } else if (line.starts_with("X-Multiple-to:")) {
-      t.keys.emplace_back("To", rest(line, 14));
-    } else if (StartsWithNoCase(line, "CC:")) {
-      t.keys.emplace_back("Cc", rest(line, 3));
-    } else if (StartsWithNoCase(line, "BCC:")) {
-      t.keys.emplace_back("Bcc", rest(line, 4));
-    } else if (StartsWithNoCase(line, "CHARSET:")) {
-      t.keys.emplace_back("Charset", rest(line, 8));
+      t.time = ParseAolDate(rest(line));
     } else if (line == "_Outbound") {
       t.outbound = true;
     } else if (line == "_Draft") {
@@ -111,17 +129,18 @@
       t.encrypted = true;
     } else if (line.starts_with("_Folder:")) {
       t.hasFolder = true;
-      t.folder = rest(line, 8);
+      t.folder = rest(line);
     } else if (line.starts_with("X-Plumadex-Account:")) {
-      t.keys.emplace_back("Account", rest(line, 19));
+      t.keys.emplace_back("Account", rest(line));
     } else if (line.starts_with("MsgID:")) {
-      t.keys.emplace_back("MsgID", rest(line, 6));
-    } else if (line.starts_with("Message-ID:")) {
-      t.keys.emplace_back("Message-ID", rest(line, 11));
-    } else if (line.starts_with("References:")) {
-      t.keys.emplace_back("References", rest(line, 11));
-    } else if (line.starts_with("Content-ID:")) {
-      t.keys.emplace_back("Content-ID", rest(line, 11));
+      t.keys.emplace_back("MsgID", rest(line));
+    } else {
+      for (const HeaderKey& h : kHeaderKeys) {
+        if (h.anyCase ? StartsWithNoCase(line, h.tag) : line.starts_with(h.tag)) {
+          t.keys.emplace_back(h.key, rest(line));
+          break;
+        }
+      }
     }
   }
   return t;
